The `remote_inject` tests look only at the answer, so an input left held down, or a problem that appears only once control has been granted, would go unnoticed. Check that injected commands leave nothing held, including presses sent while control is allowed.

The loop over `cases` in `RemoteInjectReadsEveryCommand` sends each `c.cmds` to `remote_inject` and compares the answer: `null` when `c.refusal` is empty, the refusal text otherwise. That pins down the reader of the commands, but not what happens to a command once it has been read. If an accepted key press were recorded as held, the answer would still be `null` and the loop would pass.

`RemoteControl` documents that read commands are validated and then dropped, and that nothing adds to the held inputs. It already offers `held_count()`, `set_allowed()` and `allowed()`, with control off by default, so the tests can check this through the interface as it stands. I put one `held_count()` check after the if/else in the loop, so that it applies to accepted and refused lists alike and names the failing `c.cmds`.

The loop does not switch control on, and control being granted is the state in which a held input would matter most. I could run the whole table a second time with control allowed, but that would mostly repeat the checks on the refusal texts. A separate test is clearer: it confirms that control starts off, grants it, and sends a press of key 30 and a press of button 0 without any release. The answer has to be `null` and the count 0. It then takes control back and checks that `allowed()` is false and the count is still 0.

Take `{"t":"k","s":30,"d":true}` as an example. With only the answer compared, `null` is enough to pass, whether the count is 0 or 1. With the new checks, a count of 1 fails. The zero after control is taken back cannot stand alone, because switching off empties the held inputs anyway, so the count is also read while control is still on. The program itself needs no change for this.

@@ -303,6 +303,23 @@
     }
 }
 
+// A peer with control presses a key and a button and never lets them go. The commands are read and
+// dropped, so nothing is held, neither while control is on nor after it is taken back.
+TEST_F(Utility, RemoteInjectHoldsNothingWhileControlIsAllowed) {
+    auto& remote = h.shell().remote;
+    EXPECT_FALSE(remote.allowed());
+    remote.set_allowed(true);
+    ASSERT_TRUE(remote.allowed());
+    auto a = h.call("remote_inject",
+                    R"({"cmds":[{"t":"k","s":30,"d":true},{"t":"b","b":0,"d":true}]})");
+    EXPECT_EQ(a.body, "null");
+    // Read before control is switched off, since that empties the held inputs by itself.
+    EXPECT_EQ(remote.held_count(), 0u);
+    remote.set_allowed(false);
+    EXPECT_FALSE(remote.allowed());
+    EXPECT_EQ(remote.held_count(), 0u);
+}
+
 TEST_F(Utility, RemoteInjectReadsEveryCommand) {
     struct Case {
         std::string cmds;
@@ -350,6 +367,8 @@
             EXPECT_EQ(text_of(a), "invalid args `cmds` for command `remote_inject`: " + c.refusal)
                 << c.cmds;
         }
+        // Accepted or refused, no command leaves an input held down.
+        EXPECT_EQ(h.shell().remote.held_count(), 0u) << c.cmds;
     }
 }
 
